The palette tests stop at quit. They look at parts of the record that quitting leaves in Amplex9.palette, or only at its size, and none of them starts Amplex again on the file it wrote itself. A record that the next start misreads would go unnoticed.

Please follow the palette into the next start for a hidden palette, a shown one, one that replaces a damaged file, and one on a 120-pixel screen. The next start should show no message and find the palette hidden or shown as it was. Default records should be checked for place and size in full.

The palette record has a life that spans two runs of Amplex: quitting leaves it in Amplex9.palette, and the next start takes it up. The present tests each cover one half of that. They send QuitMessage, look at the file, and end there, so the file that Amplex has just left is never given back to it.

The checks on the file are also thinner than they look. In the hidden case the saved record is checked for flags, left and width, but not for top or height. After a damaged file only the size of the new file is compared with sizeof(PalettePreferences), so its contents are not examined at all. In the shown case the saved flags are compared with 0x03 and the test ends.

Two examples show what slips through. Suppose quitting with a hidden palette wrote left 100, top 0, width 180 and height 32. The present lines pass, because top is not among the fields they compare. With the new lines the comparison is between 100, 0, 180, 32 and 100, 100, 180, 32, and it fails and prints both sets.

Now suppose that quitting after a damaged file wrote a record of the right size with every byte zero. The present check compares only the size, so it passes. The new lines compare 0, 0, 0, 0 with 100, 100, 180, 32 and fail before the next start is even considered.

The fixture already offers what a second start needs. startHost is documented as starting a new host on the same system folder, so whatever the quit wrote is still there for the next host. I therefore send QuitMessage, call startHost again, and ask the probe what it holds. No new fixture is needed, and no header has to change.

I considered writing a separate test for each second start. Every one would have to repeat the set-up of an existing case: the file written beforehand, the screen callback, the loop over damaged files. Extending the existing cases keeps the cause and the consequence together, and the SCOPED_TRACE in the damaged loop most likely still names the row that failed.

Reading the file is now needed in four tests, so I give it a function, savedPaletteRecord, next to paletteRecordOf. It checks that the file has exactly the size of one record and copies it out only in that case. The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns the zero-filled record on a mismatch, in the same way that paletteRecordOf treats a failed read.

That changes how a wrong size shows up, but not whether it does. Before, ASSERT_EQ ended the test at that point. Now the size failure is recorded and the test goes on, so later checks may fail as well. The first failure still states the two sizes, and the test as a whole still fails.

For place and size I want one comparison instead of four repeated lines. An array of four int values does this with the standard library alone, and GoogleTest prints its elements when a comparison fails. The default of 100, 100, 180, 32 becomes a named constant, because the hidden case, the damaged case and the case without a record from the host all expect it. The last of these looks only at left and height today, so it gains top and width.

For a hidden palette the next start should show no message box, report the palette as hidden and hold the default place and size. I also start the session and expect OpenPalette not to be called. The count belongs to the new host, so a zero there speaks for the second start alone.

For a shown palette the interesting value is the flags word 0x03 that the quit leaves behind. The next start has to read it as shown, startSession has to open the palette once, and the View menu has to offer "View > Hide Amplex Palette" again. I compare only the flags of the saved record in this case, since being shown again is what the second start is about here. The test already looks for the same menu line after the first start, so the second start is held to the same standard.

The damaged files are where a second start matters most to a user. The message says that the palette starts as new, and that promise is kept only if the replacement file is sound. If it were not, the same complaint could come back at each start. Expecting an empty list of messages after the restart pins this down. It relies on messageTexts covering just the current host, which the exact one-message comparison in each round of the loop already depends on.

On the screen of 120 pixels per inch the second start needs the same resolution, because a hidden palette's size depends on it. I put the callback in a local variable and pass it to both calls of startHost. The saved width and height have to be 240 and 34, and the record after the restart has to match the saved one in all four values. Without the callback on the second call, the test would probably mix two screen resolutions and say little about the file.

What remains to be confirmed by a run is that a host can be replaced after a session with an open palette. I expect it to work, because the host's destructor unloads every module and is documented as allowing a module to be loaded again with fresh globals. All the new expectations describe how Amplex should already behave, so no production code changes with them.

@@ -1,6 +1,7 @@
 // Amplex loaded by the host: its menu items under "VORNE" and in the host's menu, the language
 // rule, the mouse hook and the palette preference record.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "amplex/settings/palette_state.h"
@@ -186,6 +187,30 @@
     return record;
 }
 
+// The left, top, width and height of a palette record, in that order. As an array they are compared
+// in one check, and a failure prints all four.
+using PlaceAndSize = std::array<int, 4>;
+
+// What a palette gets when no file says otherwise, unless the test changes the screen resolution.
+constexpr PlaceAndSize kDefaultPlaceAndSize{100, 100, 180, 32};
+
+PlaceAndSize placeAndSizeOf(const PalettePreferences& record)
+{
+    return {record.left, record.top, record.width, record.height};
+}
+
+// This reads the palette file that a quit has written. The file must hold exactly one record: any
+// other size is recorded as a test failure, and the zero-filled record is returned.
+PalettePreferences savedPaletteRecord(const fs::path& file)
+{
+    PalettePreferences record{};
+    const auto kept = readFile(file);
+    EXPECT_EQ(kept.size(), sizeof record);
+    if (kept.size() == sizeof record)
+        std::memcpy(&record, kept.data(), sizeof record);
+    return record;
+}
+
 TEST_F(AmplexStartTest, AHiddenPaletteStartsAtItsDefaultPlaceAndQuitKeepsItsRecord)
 {
     // With no palette file, the palette starts hidden at 100,100 with a size of 180 by 32.
@@ -203,13 +228,18 @@
     // Quitting writes Amplex9.palette as exactly one PalettePreferences record. Shifting flags
     // right by one gives 0, so nothing above bit 0 is set for a hidden palette.
     m_host->sendMessage(xt::QuitMessage);
-    const auto kept = readFile(realPath("Amplex9.palette"));
-    ASSERT_EQ(kept.size(), sizeof(PalettePreferences));
-    PalettePreferences saved{};
-    std::memcpy(&saved, kept.data(), sizeof saved);
+    const PalettePreferences saved = savedPaletteRecord(realPath("Amplex9.palette"));
     EXPECT_EQ(saved.flags >> 1, 0);
-    EXPECT_EQ(saved.left, 100);
-    EXPECT_EQ(saved.width, 180);
+    EXPECT_EQ(placeAndSizeOf(saved), kDefaultPlaceAndSize);
+
+    // The next start takes that file without a message. The palette is still hidden at its default
+    // place, and starting the session opens nothing.
+    startHost();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(m_probe->paletteShown());
+    EXPECT_EQ(placeAndSizeOf(paletteRecordOf(*m_probe)), kDefaultPlaceAndSize);
+    m_host->startSession();
+    EXPECT_EQ(m_host->faults().callCount("OpenPalette"), 0);
 }
 
 TEST_F(AmplexStartTest, APaletteShownAtQuitKeepsItsPlaceAndReopens)
@@ -234,11 +264,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "View > Hide Amplex Palette"), lines.end());
 
     m_host->sendMessage(xt::QuitMessage);
-    PalettePreferences saved{};
-    const auto kept = readFile(realPath("Amplex9.palette"));
-    ASSERT_EQ(kept.size(), sizeof saved);
-    std::memcpy(&saved, kept.data(), sizeof saved);
+    const PalettePreferences saved = savedPaletteRecord(realPath("Amplex9.palette"));
     EXPECT_EQ(saved.flags, 0x03);  // the host's bit stays, the shown flag is stored above it
+
+    // The next start reads the shown flag back from the file that the quit wrote: the session opens
+    // the palette once more, and the View menu offers Hide again.
+    startHost();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(m_probe->paletteShown());
+    m_host->startSession();
+    EXPECT_EQ(m_host->faults().callCount("OpenPalette"), 1);
+    m_host->updateMenus();
+    const auto nextLines = m_host->menuLines();
+    EXPECT_NE(std::find(nextLines.begin(), nextLines.end(), "View > Hide Amplex Palette"), nextLines.end());
 }
 
 TEST_F(AmplexStartTest, ADamagedPaletteFileIsNamedAndThePaletteStartsAsNew)
@@ -260,9 +298,18 @@
         startHost();
         EXPECT_EQ(messageTexts(), std::vector<std::string>{"The palette file \"Amplex9.palette\" is damaged: the palette starts as new."});
         EXPECT_FALSE(m_probe->paletteShown());
-        EXPECT_EQ(paletteRecordOf(*m_probe).left, 100);
+        EXPECT_EQ(placeAndSizeOf(paletteRecordOf(*m_probe)), kDefaultPlaceAndSize);
         m_host->sendMessage(xt::QuitMessage);
-        EXPECT_EQ(readFile(realPath("Amplex9.palette")).size(), sizeof(PalettePreferences)) << "written anew at quit";
+        const PalettePreferences saved = savedPaletteRecord(realPath("Amplex9.palette"));
+        EXPECT_EQ(saved.flags >> 1, 0) << "written anew at quit";
+        EXPECT_EQ(placeAndSizeOf(saved), kDefaultPlaceAndSize) << "written anew at quit";
+
+        // The quit replaced the damaged file with a sound one, so the next start has nothing to
+        // complain about.
+        startHost();
+        EXPECT_TRUE(messageTexts().empty()) << "the damage is reported at one start only";
+        EXPECT_FALSE(m_probe->paletteShown());
+        EXPECT_EQ(placeAndSizeOf(paletteRecordOf(*m_probe)), kDefaultPlaceAndSize);
     }
 }
 
@@ -273,8 +320,7 @@
     startHost(0, [](host::Host& host) { host.faults().failNth("XpbOp5062", 1); });
 
     const PalettePreferences record = paletteRecordOf(*m_probe);
-    EXPECT_EQ(record.left, 100);
-    EXPECT_EQ(record.height, 32);
+    EXPECT_EQ(placeAndSizeOf(record), kDefaultPlaceAndSize);
     m_host->startSession();
     m_host->sendMessage(xt::QuitMessage);
     EXPECT_EQ(m_host->faults().callCount("XpbOp877"), 0);  // the plug-in's own record is not the host's to keep
@@ -284,10 +330,22 @@
 {
     // The screen resolution is set through startHost's callback. At 120 pixels per inch, the
     // default size is 240 by 34 rather than the 180 by 32 seen above.
-    startHost(0, [](host::Host&) { win32::setScreenResolution(120); });
+    const auto useLargeScreen = [](host::Host&) { win32::setScreenResolution(120); };
+    startHost(0, useLargeScreen);
     const PalettePreferences record = paletteRecordOf(*m_probe);
     EXPECT_EQ(record.width, 240);
     EXPECT_EQ(record.height, 34);
+
+    // The quit writes the larger size, and the next start on the same screen has the palette hidden
+    // with the place and size that the file holds.
+    m_host->sendMessage(xt::QuitMessage);
+    const PalettePreferences saved = savedPaletteRecord(realPath("Amplex9.palette"));
+    EXPECT_EQ(saved.width, 240);
+    EXPECT_EQ(saved.height, 34);
+    startHost(0, useLargeScreen);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(m_probe->paletteShown());
+    EXPECT_EQ(placeAndSizeOf(paletteRecordOf(*m_probe)), placeAndSizeOf(saved));
 }
 
 TEST_F(AmplexStartTest, AMenuUpdateIsAnsweredWithOne)
